Keep the companion on the player's head when another "tamsin" unit gets in the way of finding her. On entering the play state, a companion who is already retired, or due to be destroyed at the next update, can still be taken for the one to put back. The carrying note is then spent on a unit that is about to vanish. On leaving, just the first unit of her type is checked, so a retired or standing one can hide the one riding. Entering should disregard a departing companion, including for the steering setup, and leaving should recognise whichever live one rides.

InsertCompanion decides whether to spawn from one question: does pNames->FindUnit(oName) give a unit? Any non-null answer is treated as a companion who lives in the world. She is attached to "c_head", and SetCarryingTamsin(TFALSE) spends the note. Nothing asks whether that unit is about to leave the world.

That matters because the unit manager does not free a destroyed unit at once. DestroyUnit retires it, and it is freed at the end of the update. RemoveCompanion calls DestroyUnit itself on the companion that was spawned. If the play state is left and entered again within one update, her object still exists when insertion looks for her. The name manager probably still resolves "tamsin" to it, since lookups by id in the unit manager include retired units. That is an inference about the name manager, but the check is harmless if it already filters.

Take that case with a companion whose id is 12, retired by the removal, and the note set to TTRUE. With the present lines, FindUnit gives unit 12, so nothing is spawned and m_bCompanionSpawned stays TFALSE. Unit 12 goes through the attach step and the note becomes TFALSE. The update then frees unit 12, and the player walks on with no companion and no note to bring her back. With the new lines unit 12 is rejected and a fresh unit is spawned, say id 13. She is attached, m_bCompanionSpawned becomes TTRUE, and the note is spent on a unit that stays.

A unit passed to RequestUnitDeletion is in the same position one step earlier: it carries STATE_DESTROY_NEXT_UPDATE and is retired when the next update starts. Spending the note on it loses the companion just as surely. So SimStayingUnit tests both STATE_MARKED_FOR_DELETION and STATE_DESTROY_NEXT_UPDATE, a mask of 0x081, and gives null if either bit is set. For a unit with neither bit it returns the same pointer, so an ordinary reuse behaves as it does today. If the replacement cannot be spawned, pCompanion stays null and the note is not spent by insertion.

The second step of insertion looks the name up again before it sets the steering. I do not want that second lookup to disagree with the first. SetUnitName is called while the name may still belong to the departing unit, and I have not checked whether it replaces such an entry. I therefore look her up once, before the first step, and let both steps share pCompanion. A freshly spawned companion then gets her steering set up whatever the name lookup would say, and a departing one is left alone. The comment at SetUnitName explains itself by that second lookup, so it has to change too.

RemoveCompanion has the matching weakness in its search by type. FindUnitOfType gives the first unit of the type in list order, retired ones included, and only that unit is compared with the player's body. If any other "tamsin" stands earlier in the list, the real rider is never examined.

This can happen without any retirement, because insertion searches by name and removal by type. Suppose unit A is a live "tamsin" not registered under the name, and insertion spawns B and puts her on the head. The list holds A before B. With the present lines, removal picks A, whose attached parent is not the player's body, so the note stays TFALSE and B is not destroyed, although m_bCompanionSpawned is TTRUE. With the new lines, A is passed over and B is found. The note becomes TTRUE and B goes to DestroyUnit.

I considered only adding a retired check to the result of FindUnitOfType. That would turn a wrong unit into no unit, but the rider behind it would still be missed. Walking the list with FindNextUnitOfType solves both cases, because it gives only live units and moves the iterator past each one. SimFindRider returns the first whose body hangs from player 0's body. Both bodies must still exist: a missing player body ends the search before it starts, and a unit without a body is skipped. An unknown type also gives no rider.

On removal I deliberately do not reject a live rider who is merely due to be destroyed at the next update. She is on the head at the moment the state is left, which is exactly what the note records, and she counts today as well. Retiring her slightly earlier through DestroyUnit does no harm.

Some behaviour should remain fixed. Removal still clears the note first and sets it only for a rider, so a dismount still leaves it clear. m_bCompanionSpawned still decides whether the rider is destroyed, and it is still reset at the end. With a single live companion, both functions arrive at the same unit as before.

Tests should pin down a removal followed by an insertion in one update, expecting a rider who survives the end of that update. A second should do the same for a named companion marked through RequestUnitDeletion. A third should place a standing "tamsin" ahead of the spawned rider and expect the note to be TTRUE after removal, with the standing unit still alive. A last one should dismount the only companion and expect the note to be TFALSE.

@@ -24,6 +24,31 @@
   return a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject() : TNULL;
 }
 
+// A unit that was destroyed, or whose destruction was requested, exists until an update frees it,
+// so a lookup can still give it. Gives null for such a unit, and the unit itself otherwise.
+AUnit* SimStayingUnit(AUnit* a_pUnit)
+{
+  const TUINT32 uiLeaving = AUnit::STATE_MARKED_FOR_DELETION | AUnit::STATE_DESTROY_NEXT_UPDATE;
+  return a_pUnit && !(a_pUnit->GetFlags() & uiLeaving) ? a_pUnit : TNULL;
+}
+
+// The live companion whose body hangs from the player's body, or null. Every live unit of the type
+// is looked at, since the first in the list need not be the one that rides.
+AUnit* SimFindRider(AUnitManager* a_pUnits, AAnimatableObject* a_pPlayerBody)
+{
+  // Without a player body nobody rides; a null one would equal the parent of an unattached body.
+  if (!a_pUnits || !a_pPlayerBody) return TNULL;
+  AUnitType* pType = a_pUnits->FindUnitType("tamsin");
+  if (!pType) return TNULL;
+  AUnitManager::UnitIterator oNext = a_pUnits->GetUnitListBegin();
+  while (AUnit* pUnit = a_pUnits->FindNextUnitOfType(pType, oNext))
+  {
+    AAnimatableObject* pBody = SimCompanionBody(pUnit);
+    if (pBody && pBody->GetAttachedParent() == a_pPlayerBody) return pUnit;
+  }
+  return TNULL;
+}
+
 }  // namespace
 
 // Works in two steps: the first puts the companion back on the player's head if the persistent
@@ -35,18 +60,19 @@
   AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   AUnit* pPlayer = GetPlayer();
+  // Looked up once for both steps, so that they cannot work on different units.
+  AUnit* pCompanion = pNames ? SimStayingUnit(pNames->FindUnit(oName)) : TNULL;
   if (pPersist && pPersist->IsCarryingTamsin() && pNames)
   {
-    AUnit* pCompanion = pNames->FindUnit(oName);
-    // A companion already in the world is reused. Only when none is found is one spawned, at the
-    // origin, and attached to the head afterwards.
+    // A companion already in the world is reused, unless she is just leaving it. Only when none is
+    // found is one spawned, at the origin, and attached to the head afterwards.
     if (!pCompanion && pUnits)
     {
       pCompanion = pUnits->SpawnUnitByNameAt(oName, TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, 1.0f, 0.0f));
       if (pCompanion)
       {
-        // Registers the new unit under the name, so that the lookup by name in the second step
-        // finds it as well.
+        // Registers the new unit under the name, for the later lookups by name. The second step
+        // does not depend on it.
         pNames->SetUnitName(oName, pCompanion->GetId());
         m_bCompanionSpawned = TTRUE;
       }
@@ -56,7 +82,8 @@
       pCompanion->SetStateBit3(TFALSE);
       if (pPlayer && pPlayer->IsA(&TGetClass(AAnimatedUnit))) static_cast<AAnimatedUnit*>(pPlayer)->AttachUnit(pCompanion, TPString8("c_head"));
       pCompanion->SetStateBit5(TTRUE);
-      // The note is spent once she is back; if no companion could be had it stays set.
+      // The note is spent once she is back; if no companion could be had it stays set. It is not
+      // spent on a unit that the next update would take away.
       pPersist->SetCarryingTamsin(TFALSE);
       if (AAnimalPopulationManager* pAnimals = AAnimalPopulationManager::GetSingleton()) pAnimals->RemoveMarker(pCompanion);
     }
@@ -66,7 +93,6 @@
   // The steering is touched only when the current state is exactly the play state, not one derived
   // from it.
   if (!pCurrent || pCurrent->GetClass() != &TGetClass(ASimState) || !pNames) return;
-  AUnit* pCompanion = pNames->FindUnit(oName);
   ASteer* pSteer = pCompanion ? pCompanion->GetSteer() : TNULL;
   if (!pSteer) return;
   pSteer->OnUpdate(0.25f);
@@ -82,16 +108,15 @@
 {
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   ASimPersistData* pPersist = ASimPersistData::GetSingleton();
-  AUnit* pCompanion = pUnits ? pUnits->FindUnitOfType(TPString8("tamsin")) : TNULL;
   // Cleared first and set again only if she is found on the player's head, so an old note cannot
   // outlast a dismount.
   if (pPersist) pPersist->SetCarryingTamsin(TFALSE);
-  AAnimatableObject* pBody = SimCompanionBody(pCompanion);
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   AAnimatableObject* pPlayerBody = SimCompanionBody(pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL);
-  // She counts as riding only when her body's parent is player 0's body; both must exist, or two
-  // nulls would compare equal.
-  if (pBody && pPlayerBody && pBody->GetAttachedParent() == pPlayerBody)
+  // She counts as riding only when her body's parent is player 0's body. Another unit of her type,
+  // retired or standing about, does not hide her.
+  AUnit* pCompanion = SimFindRider(pUnits, pPlayerBody);
+  if (pCompanion)
   {
     if (pPersist) pPersist->SetCarryingTamsin(TTRUE);
     // Only a unit that InsertCompanion spawned is destroyed; one that was in the world before
